When saving one of several chosen History rows as notes throws an exception instead of returning an error, the whole command ends there. Notes already saved are missing from the reply, and later ones are not attempted. Such a save should count as a failed note like any other, with the remaining notes still tried, so that users do not retry and create duplicates.

The loop in write_history_notes treats a failed save as ordinary: when save_note_and_cache returns an error, the else branch increments reply.failed and the loop goes on to the next planned note. That only covers failures that come back as a value. Nothing in the loop body catches an exception, so one thrown while a note is built or saved leaves the function and takes the local reply with it. Saving touches the file system and allocates strings, so an exception there is rare but probably possible.

The consequence is worse than a lost count. The command dispatcher catches the exception and answers with the command's fixed failure reply, whose sentence asks the user to try again. Notes written before the exception are already in the vault, but the page gets no list of them. Following that advice saves them a second time under new ids, because each attempt calls new_uuid_v4.

Take ids a, b and c with together false, planned as three notes, where the save of b throws. At present a is saved, the exception escapes, c is not attempted, and the caller gets no NoteSaveReply at all. With the change, b comes back as an empty optional, reply.failed becomes 1, and c is still tried. If c succeeds, reply.saved holds a and c. With together true and one joined note of five rows that throws, the caller now gets a reply with no saved notes and failed equal to 1, where before it got only the exception.

I move building and saving one note into a helper, save_planned_note, which returns the saved rorover::Note or nothing. A try block around the whole loop would keep the earlier results, but it would still abandon the later notes, so the boundary has to be one note. The helper also covers the id and the string copies, since a failure there concerns that note alone. I return an optional rather than passing on an error text because the loop only tests whether the save worked and does not read the error. The id and title in the reply still come from the note the save returned, and the timestamps are still taken per note, with created_ms equal to updated_ms.

One case stays imprecise: if the exception comes after the file is written, for instance during the cache update, the note is counted as failed although its file exists. The loop cannot tell the two apart from an exception, and reporting a failure is the cautious answer. A test should save three separate rows, make the second save throw, and check that the first and third are in saved, that failed is 1 and that failed_rows holds only the second row's id. A random source that throws, installed through set_random_source, could probably provoke this, though it still has to be checked whether the save itself draws on the same source.

@@ -25,6 +25,25 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
+// Saves one planned note under a fresh id and answers it as saved, or none when the save failed.
+// An exception counts as a failed save too: let out, it would take with it the reply that names
+// the notes already saved, and a second try would save those again.
+std::optional<rorover::Note> save_planned_note(StateRegistry& state, const PlannedNote& planned) {
+  try {
+    const std::uint64_t at = now_ms();
+    rorover::Note note;
+    note.id = history::new_uuid_v4();
+    note.title = planned.title;
+    note.body = planned.text;
+    note.created_ms = at;
+    note.updated_ms = at;
+    auto saved = rorover::save_note_and_cache(state, note);
+    if (saved) return std::move(saved->note);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json to_json(const SavedNote& note) { return Json{{"id", note.id}, {"title", note.title}, {"rows", note.rows}}; }
@@ -46,17 +65,10 @@
   NoteSaveReply reply;
   reply.left_out = plan.left_out;
   for (const PlannedNote& planned : plan.notes) {
-    const std::uint64_t at = now_ms();
-    rorover::Note note;
-    note.id = history::new_uuid_v4();
-    note.title = planned.title;
-    note.body = planned.text;
-    note.created_ms = at;
-    note.updated_ms = at;
-    const auto saved = rorover::save_note_and_cache(state, note);
+    const std::optional<rorover::Note> saved = save_planned_note(state, planned);
     if (saved) {
       // The id and title come from what the save returned, while the row ids come from the plan.
-      reply.saved.push_back({saved->note.id, saved->note.title, planned.rows});
+      reply.saved.push_back({saved->id, saved->title, planned.rows});
     } else {
       ++reply.failed;
       // `failed` counts notes and failed_rows lists their rows, so one joined note of five rows
